The test JSON reader garbles some valid string escapes. A \u escape above 00ff loses its high byte, so the euro sign comes back as one stray byte, and a surrogate pair becomes two unrelated bytes. \b and \f come back as the letters b and f. Such text should read as UTF-8, with a pair giving one character, and \b and \f should give their control characters. Escapes up to 00ff must still give the single raw byte the reports rely on. Non-hex digits or an unpaired surrogate should make the document read as null, so a test fails clearly.

The weak spot is the handling of a backslash inside a string. After the backslash, a switch on the next character maps n, r and t to their control characters, treats u specially, and lets the default branch append any other character as itself. That default is right for an escaped quote, backslash or slash. It is wrong for b and f, which JSON defines as backspace and form feed, so today \b yields the letter b.

The u case reads four characters, runs them through strtol in base 16 and appends only code & 0xFF. Its own comment gives the reason: the reports only escape single bytes. For those reports the result is correct, because \u00e9 gives the byte 0xE9. Any value above 0xFF, however, silently loses its upper half, and nothing tells the test author that the string is no longer what the document said.

Take \u20ac, the euro sign. strtol returns 0x20AC, the mask keeps 0xAC, and the string receives one byte that is not even valid UTF-8 by itself. With the new code the value is above 0xFF and is not a surrogate, so it goes to AppendUtf8, which takes the three-byte branch and appends 0xE2, 0x82, 0xAC. Those are the same bytes the string would hold if the document contained the character unescaped, since bytes other than the backslash are copied unchanged.

A surrogate pair fares worse. For \ud83d\ude00 the present code handles each half independently and appends 0x3D, which is an equals sign, and then 0x00. The new code recognises 0xD83D as a high surrogate, requires a second escape directly after it, and combines the halves: 0x10000 plus 0x3D shifted left by ten, plus 0x200, gives 0x1F600. AppendUtf8 writes that as 0xF0, 0x9F, 0x98, 0x80.

The obvious alternative is to encode every \u value as UTF-8, which is what a general JSON library does. I reject it because of the convention that the existing comment records. Under that scheme \u00e9 would become 0xC3, 0xA9, and an assertion comparing a raw byte from a report would probably break. So values up to 0xFF keep their single byte, and UTF-8 starts at 0x100, where the present result is only a truncated value anyway.

This leaves a deliberate asymmetry: \u00ff gives the one byte 0xFF, while \u0100 gives 0xC4, 0x80. A reader who knows standard JSON would find that surprising, so it needs a comment both at the top of the file and beside the function that makes the decision. It also means that AppendUtf8 never receives a code point below 0x100, so it needs no one-byte branch, and its comment should state that precondition.

strtol is also too forgiving for this job. It stops at the first character that is not a hex digit and accepts a leading sign or whitespace. As a result \u12zz currently gives the byte 0x12, with the two z characters swallowed, and \u-001 gives 0xFF, because -1 is masked. Once the escape carries a full code unit, I want exactly four hex digits, so I read them one at a time through a small HexValue helper and fail on anything else.

Failing is the natural outcome here, because String already returns false when the text ends inside an escape or before the closing quote. The class promises that a document that does not parse gives a null value, so that a test fails on its assertions rather than crashing. Returning false for a malformed escape fits that promise and adds no new kind of error for callers to learn.

The same reasoning settles unpaired surrogates. I could substitute the replacement character U+FFFD, but then a report with broken output would still parse, and the problem would surface as a puzzling string comparison, if it surfaced at all. A lone low surrogate, a high surrogate followed by ordinary text, and a high surrogate followed by an escape that is not a low surrogate should each fail the parse. This does turn some accepted input into null, which is why the request says so explicitly.

For the second half of a pair I can reuse Word, which the parser already has: it advances only when the given characters are next. Calling it with a backslash and u, then reading another four digits, expresses the rule directly. If the text ends after the first half, Word simply returns false, so no separate bounds check is needed there.

The four-digit reader does need its own bounds check. Comparing text_.size() - pos_ with 4 is safe, because the position never passes the end of the text, and it accepts an escape that reaches exactly to the end, as the present check does. In that case the digits are still read correctly, and the string then fails for want of its closing quote, so such input keeps giving null.

I prefer to put the surrogate logic in its own member function and not in the switch. Inside the case it would nest conditions three levels deep between simple one-character mappings, whereas the switch can just call the function and return false if it fails. The arithmetic helpers need no parser state, so they belong in the unnamed namespace beside Null. They use std::uint32_t, which calls for including <cstdint>; strtod still needs <cstdlib>.

The public interface stays as it is. Str still returns a std::string, and a caller that wants to compare a decoded character writes its UTF-8 bytes in the expected value. The other escapes keep their results: n, r and t keep their cases, and an unrecognised letter is still appended as itself, because tightening that would be a separate decision about which documents to accept.

Tests should pin the boundaries: \u00ff as one byte, \u0100 as 0xC4, 0x80, \u20ac as three bytes, and the pair above as four. They should also check that upper-case and lower-case digits agree, and that \b and \f give 0x08 and 0x0C. For the failures, \u12zz, a lone \ud83d, a lone \ude00 and \ud83d\u0041 should each make IsNull true for the whole document. One ordinary report string with a low escape guards the existing convention.

@@ -4,9 +4,13 @@
  * whitespace, forms one value; anything else gives a default null Json. A lookup by key or index
  * returns one shared static null on the wrong kind, a missing key or an index past the end, so
  * chained lookups never throw.
+ *
+ * A four-digit escape up to u00ff gives that single byte, because the reports escape raw bytes. A
+ * higher one gives UTF-8, and a surrogate pair gives the one character it stands for.
  */
 #include "json.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace e2e {
@@ -17,6 +21,33 @@
 const Json& Null() {
   static const Json null;
   return null;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point above 0xFF as two, three or four bytes. Lower values never come here, so
+// there is no one-byte form.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 }  // namespace
 
@@ -79,6 +110,37 @@
     if (pos_ == start) return false;
     out.kind_ = Json::Kind::kNumber;
     out.number_ = std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
+    return true;
+  }
+  // Reads exactly four hex digits as one UTF-16 code unit. Any other character among them, or the
+  // end of the text, fails.
+  bool HexUnit(std::uint32_t& unit) {
+    if (text_.size() - pos_ < 4) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = HexValue(text_[pos_++]);
+      if (digit < 0) return false;
+      unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
+  }
+  // Reads the rest of an escape whose backslash and u are already taken.
+  bool UnicodeEscape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!HexUnit(code)) return false;
+    // The reports escape single bytes this way, so u00e9 gives the byte 0xE9 and not its UTF-8.
+    if (code <= 0xFF) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    // A surrogate means something only as a high half directly followed by an escaped low half.
+    if (IsLowSurrogate(code)) return false;
+    if (IsHighSurrogate(code)) {
+      std::uint32_t low = 0;
+      if (!Word("\\u") || !HexUnit(low) || !IsLowSurrogate(low)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
     return true;
   }
   bool String(std::string& out) {
@@ -95,6 +157,12 @@
       if (pos_ >= text_.size()) return false;
       const char e = text_[pos_++];
       switch (e) {
+        case 'b':
+          out += '\b';
+          break;
+        case 'f':
+          out += '\f';
+          break;
         case 'n':
           out += '\n';
           break;
@@ -104,15 +172,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          if (pos_ + 4 > text_.size()) return false;
-          // Exactly four hex digits are read and only the low byte is kept: u00e9 gives the single
-          // byte 0xE9.
-          const long code = std::strtol(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16);
-          pos_ += 4;
-          out += static_cast<char>(code & 0xFF);  // the reports only escape single bytes
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
         // Any other escaped character is kept as itself, so an escaped quote gives a quote and an
         // escaped backslash gives a backslash.
         default:
